When a process has pending preference changes, CFPreferencesAppSynchronize replaces the application's file with everything that process holds in memory. Settings that another process has saved since then silently go back to their old values.

A synchronisation should change only the keys set or removed in this process. It should keep what the file holds for the others and make those values visible here too. Processes saving at the same moment should not undo each other, as far as the file system allows, and none may wait for ever. A failed synchronisation must still return false and keep its changes pending. If the file is missing or damaged, the values in memory are still written whole.

The cause is in how a Domain records changes. It has one bool, dirty, which says that something changed but not what. When CFPreferencesAppSynchronize finds it set, it passes the whole of d->values to WriteAtomically. That dictionary is what this process loaded earlier plus its own changes, so every key it never touched goes out with the value it had at load time.

Two processes show the effect. Suppose the file holds a = 1 and b = 1, and both processes have loaded it. The second sets b to 2 and synchronises, so the file holds a = 1 and b = 2. The first then sets a to 5 and synchronises. Under the present lines it writes its own dictionary, a = 5 and b = 1, and the second process's change is gone although both calls returned true. Under the new lines the first process reads a = 1 and b = 2 from the file, puts only a = 5 on top and writes a = 5 and b = 2.

The clean path already treats the file as shared: with nothing pending, the call runs Load, and its comment says that it takes what other processes wrote. Only the path with pending changes ignores the others. The preference store in the application calls CFPreferencesAppSynchronize and treats false as a failure, so the path that writes is an ordinary one and not a rarity.

I replace the bool with a std::set of QString, called pending, that holds the names of the keys set or removed here. Names are enough, because the current value of each one is already in d.values, and a pending name with no value there means a removal. Keeping a second dictionary of changes would store each value twice and would need a special marker for removals. Comparing d.values with a snapshot of the last load would also find the changes, but it would miss a key set again to the value it already had. A caller who sets a key expects that value in the file, whatever another process wrote to it meanwhile.

CFPreferencesSetAppValue records the name at the same two points where it sets dirty today: after a removal, and after a copy has been stored. A value that DeepCopyPropertyList refuses still returns earlier, so it leaves no pending name behind. Without that, a refused value could cause a write or even be taken for a removal.

The reading half of Load becomes ReadValues, which returns NULL when the file yields no dictionary. Load still turns that NULL into an empty dictionary. The writing path needs to see the difference, because merging into an empty dictionary when the file is missing or damaged would throw away everything this process still holds except its pending keys. In that case I write d.values whole, which is exactly what happens today.

ApplyPending walks the names. For each one it either sets the value from d.values in the merged dictionary or removes the key there. If two processes change the same key, the later synchronisation wins, which is the natural rule for a single setting. A key that another process has deleted and that is not pending here stays deleted, where today it would be written back.

Merging alone leaves a window. Two processes can both read the old file, both merge and both rename, and the second rename then drops the first one's key. So the read and the replacement have to happen under one lock. Locking the preference file itself does not work, because each write puts a new file in its place and a lock stays with the file that was replaced. A separate lock file would work but would leave one more file in the user's folder. I lock the folder itself with flock, which leaves nothing behind. The folder has to exist first, so mkpath comes before the lock.

A blocking flock would let one stopped process hold every other one for ever. I therefore try without blocking, pause 10 milliseconds between tries, and give up after 200 pauses, which is about two seconds. The call then returns false with the names still pending, as the header promises for a failed write. Going ahead without the lock would be the alternative, but it would bring back the very loss this is meant to stop, at the moment when another process is known to hold the folder.

Some file systems do not support flock, and a folder may allow writing but not opening for reading. Neither should stop someone from saving settings that can be saved today. When the open fails, or flock fails for a reason other than a held lock or an interruption, the write goes ahead unlocked. The merge still applies there, so only processes that save at the same instant remain exposed.

The order of updates in memory matters when the write fails. I build the merged dictionary separately and let it replace d.values only after ReplaceFileAtomically returns true, and I clear pending at that same point. On failure the merged dictionary is released, d.values and pending stay as they are, and the next call reads the file afresh and merges again.

There is one effect that a caller can notice beyond the file. After a synchronisation that wrote something, this process also sees keys that others changed, where before it saw them only after a synchronisation with nothing pending. Keys not pending now come back in the form the file gives them, as they already do after a clean synchronisation. I think that is right, since otherwise memory and file would disagree straight after a successful call.

The live-object count needs care, because the tests use it to find leaks. ReadValues calls KeepForProcess on the dictionary as soon as it is read, before any pending value goes in. The stored values were already taken out of the count when they were set, and each new key object gets the same treatment in ApplyPending. A merged dictionary that is released after a failed write is uncounted as well, just like the old dictionary that Load releases.

A test should load a domain, rewrite its file from outside with one key changed, one added and one removed, then set a different key and synchronise. The file and CFPreferencesCopyAppValue should both show the outside changes together with the new key. Further cases worth pinning down are a pending removal against a key changed outside, a damaged file that is replaced by the full values from memory, and a folder lock held elsewhere, which must give false first and success once it is released. The existing check that a failed write keeps its changes pending probably covers the remaining path, but that should be confirmed.

@@ -1,6 +1,8 @@
 // Preferences of an application: a dictionary per application identifier,
 // loaded from its property-list file on first use and written back only on
-// synchronisation, atomically (a new file beside the old one, then rename).
+// synchronisation. The keys changed here then go onto what the file holds by
+// that time, so that several processes can share it, and the file is replaced
+// atomically (a new file beside the old one, then rename).
 
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QXmlStreamWriter>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/AtomicFile.h"
@@ -307,7 +311,7 @@
 struct Domain {
   QString file;  // empty: no folder for preferences, values kept in memory only
   CFMutableDictionaryRef values = nullptr;
-  bool dirty = false;
+  std::set<QString> pending;  // keys set or removed here and not yet written
 };
 
 QString ConfigHome() {
@@ -367,13 +371,40 @@
   return text;
 }
 
-void Load(Domain& d) {
-  CFMutableDictionaryRef fresh = d.file.isEmpty() ? nullptr : PropertyListFromXml(ReadWhole(d.file));
-  if (!fresh)
-    fresh = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  KeepForProcess(fresh);  // the domains live until the process ends
+// What the file holds now, or NULL when it is missing or damaged.
+CFMutableDictionaryRef ReadValues(const Domain& d) {
+  CFMutableDictionaryRef values = d.file.isEmpty() ? nullptr : PropertyListFromXml(ReadWhole(d.file));
+  if (values) KeepForProcess(values);  // the domains live until the process ends
+  return values;
+}
+
+// Takes over the caller's reference.
+void ReplaceValues(Domain& d, CFMutableDictionaryRef fresh) {
   CFRelease(d.values);
   d.values = fresh;
+}
+
+void Load(Domain& d) {
+  CFMutableDictionaryRef fresh = ReadValues(d);
+  if (!fresh) {
+    fresh = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    KeepForProcess(fresh);
+  }
+  ReplaceValues(d, fresh);
+}
+
+// Brings the keys changed here, and no others, to their present state in
+// target. A pending key without a value was removed.
+void ApplyPending(const Domain& d, CFMutableDictionaryRef target) {
+  for (const QString& name : d.pending) {
+    CFStringRef key = NewString(name);
+    KeepForProcess(key);
+    if (const void* value = CFDictionaryGetValue(d.values, key))
+      CFDictionarySetValue(target, key, value);
+    else
+      CFDictionaryRemoveValue(target, key);
+    CFRelease(key);
+  }
 }
 
 // The domains live for the process; their values stay reachable.
@@ -389,10 +420,64 @@
   return &it->second;
 }
 
-// The old file stays whole until the new one is complete on disk.
-bool WriteAtomically(const QString& file, const std::string& text) {
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-  return ReplaceFileAtomically(file.toStdString(), text, 0600);
+// Another process holds the folder only while it reads and replaces one small
+// file. After about two seconds it is taken to be stuck.
+constexpr int kLockPauses = 200;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// Keeps other processes from replacing a preference file between our reading
+// it and our replacing it. The folder is locked, not the file: each write puts
+// a new file in place, and a lock would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : mFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (mFd < 0) return;
+    for (int pauses = 0; ::flock(mFd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (pauses >= kLockPauses) {
+        mBusy = true;
+        return;
+      }
+      ::usleep(kLockPauseMicroseconds);
+    }
+  }
+  ~FolderLock() {
+    if (mFd < 0) return;
+    ::flock(mFd, LOCK_UN);
+    ::close(mFd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another process kept the lock all the time. A folder that cannot be
+  // locked at all is not busy: the settings are still saved there.
+  bool Busy() const { return mBusy; }
+
+ private:
+  int mFd;
+  bool mBusy = false;
+};
+
+// Writes the pending changes onto what the file holds now. The old file stays
+// whole until the new one is complete on disk; on failure the values in memory
+// and the pending keys stay as they were.
+bool WritePending(Domain& d) {
+  const QString folder = QFileInfo(d.file).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  const FolderLock lock(folder);
+  if (lock.Busy()) return false;
+  CFMutableDictionaryRef merged = ReadValues(d);
+  if (merged) ApplyPending(d, merged);
+  // Without a readable file, all that is in memory goes out.
+  const std::string text = PropertyListToXml(merged ? merged : d.values);
+  if (!ReplaceFileAtomically(d.file.toStdString(), text, 0600)) {
+    CFRelease(merged);
+    return false;
+  }
+  if (merged) ReplaceValues(d, merged);
+  d.pending.clear();
+  return true;
 }
 
 }  // namespace
@@ -407,30 +492,27 @@
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
   Domain* d = DomainFor(applicationID);
   if (!d || !As<StringObj>(key, kTypeString)) return;
+  const QString name = TextOf(key);
   if (!value) {
     CFDictionaryRemoveValue(d->values, key);
-    d->dirty = true;
+    d->pending.insert(name);
     return;
   }
   CFTypeRef copy = DeepCopyPropertyList(value);
   if (!copy) return;  // not a property list: nothing stored
-  CFStringRef k = NewString(TextOf(key));
+  CFStringRef k = NewString(name);
   KeepForProcess(k);
   KeepForProcess(copy);
   CFDictionarySetValue(d->values, k, copy);
   CFRelease(k);
   CFRelease(copy);
-  d->dirty = true;
+  d->pending.insert(name);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
   Domain* d = DomainFor(applicationID);
   if (!d || d->file.isEmpty()) return false;
-  if (d->dirty) {
-    if (!WriteAtomically(d->file, PropertyListToXml(d->values))) return false;
-    d->dirty = false;
-    return true;
-  }
+  if (!d->pending.empty()) return WritePending(*d);
   Load(*d);  // nothing pending: take what other processes wrote
   return true;
 }
